Adding or reordering a setup parameter in the SETUP_PAR loading code means keeping an enum, the definition list, the switch that fills the globals and the loop bounds in step by hand. A forgotten case compiles and silently leaves its global unset; a misplaced entry puts a value into the wrong global. Describe each parameter once, together with the global it fills. The repeated "show the message with the error code, then return false" blocks for parameters and stations should also become one. Parameter order, defaults, message texts and the contents of parameterDefinitions() must stay exactly as they are.

The knowledge about one setup parameter is spread over four places. The `Parameter` enum gives it a number, `parameterDefinitions()` holds its texts at the position equal to that number, `applyValue` has a case that names its global, and the loop in `checkParameters` runs from `Language` to `PrintSubcontr`. The comment above the enum tells the maintainer to keep these in step, which is a sign that the compiler does not do it.

There are two ways to get this wrong. If someone adds an enum value and a definition but forgets the case, `applyValue` matches nothing and returns, and `loadParameter` still reports success, so the global keeps its earlier value with no message. If someone inserts a definition at a different position from its enum value, `parameterDefinitions().at(parameter)` reads one parameter's record and the switch writes its text to another parameter's global.

Take a concrete case: suppose the definitions of `GLO:Saw_Width` and `GLO:DEF_UOM` were swapped in the list but the enum was left alone. The index of `SawWidth` is 1, so the present code would fetch `GLO:DEF_UOM`, get a text such as "mm", and assign `wholeNumberFromValue("mm")` to `g.sawWidth`. That gives a saw width of 0, because a text that holds no number reads as 0. Everything compiles and no error is shown.

The cause is that the index is the only link between a parameter's texts and its target. The remedy is to drop the index and store the two together. I make `Parameter` a small struct with the `ParameterDefinition` and a function pointer `apply`, which takes the `Globals` and the stored text. `setupParameters()` returns the list of these, and each entry reads as a full description: names, default, the two message prefixes, and the assignment with its conversion.

With the same swap in the new list, the whole entry moves. The record of `GLO:DEF_UOM` is then read second, but its own `apply` still sets `g.defUom`, and `GLO:Saw_Width` still sets `g.sawWidth`. Only the reading order would differ. In the order that I keep, a stored "12" for `GLO:Saw_Width` gives `g.sawWidth` 12 both before and after, since the conversion called is the same `wholeNumberFromValue`.

The obvious place for the function would be `ParameterDefinition` itself, but that struct is declared in the header and is part of the public interface. Adding a member there would expose the globals' assignment to code that probably wants only the names and defaults. So the struct with the function stays in the unnamed namespace, and `parameterDefinitions()` keeps its signature and builds its list from the `definition` part of each entry. It is still a function-local static, so callers keep getting a reference to one shared list with the same five definitions in the same order.

I also consider keeping the enum and adding a check that its count matches the size of the list. That would catch a missing definition, but neither a missing case nor two swapped entries, and it would add a fifth thing to maintain. A pointer to a member of `Globals` instead of a function does not fit either, because the globals have different types and each needs its own conversion. A lambda without captures converts to a plain function pointer, so nothing heavier such as `std::function` is needed.

One limit remains. An entry written without its function would hold a null pointer, and `loadParameter` would call it. That fails the first time the parameter is loaded, whereas the present switch can skip a parameter unnoticed, and the comment above the list asks for both parts. I do not add a run-time check for it, because the list is fixed in the source and any run that reaches the bad entry exposes the mistake.

The second repetition is in the failure paths. Five times the code composes a message, passes it to `dialogs.message` and returns false: twice in `loadParameter` and three times in `identifyStation`. `withError` covers only the composing for the parameter messages, and the station messages append `QString::number(code)` themselves. I replace it with `reportError`, which composes the text, shows it and returns false, so each failing branch becomes a single return statement.

The two kinds of message are not identical, and the difference has to survive. Parameter messages have a space and the table's error text after the code, while station messages end with the code. If reading the language fails with code 32 and the table's text is "locked", the message today is "System Error reading language code for SETUP_PAR. ErrorCode = 32 locked". A failed station search with code 90 gives "System Error searching PC name in the database. ErrorCode = 90", with nothing after the number.

For that reason `reportError` takes a `suffix` that is empty by default and is appended as it is. `loadParameter` passes the space joined to `table.errorText()`, and `identifyStation` passes nothing, so both example messages come out character for character the same. Letting the helper add the space only when the error text is not empty would look neater, but it would change the message for an empty error text, which today ends in a space. The misspellings in the texts, such as "defalt" and "recoerd", also stay, since this work is not meant to alter what users see.

The sequence of effects matters as well. For a missing record the default is applied to the global before the add, so a failed add leaves the default in the global. I keep the `apply` call ahead of `table.add` for this reason, and the comment that explains it remains correct. The error text is still read from the table after the operation that failed, because it is evaluated in the branch that handles the failure. The loop still returns at the first failure, so the station is not looked up after one.

The callers need no adjustment. `checkParameters` runs at program start and again when the parameter window closes, and some commands use its result to decide whether to go on; its signature and its result are the same. Two comments do need rewriting, because they describe the enum as an index: the one at the top of the file and the one inside `parameterDefinitions()`.

Tests should pin down what the restructuring could disturb. One should store a distinct non-default value for each of the five parameters and check that each arrives in its own global. Another should compare the technical names and defaults from `parameterDefinitions()` with the expected sequence. A third should provoke one parameter failure and one station failure and compare the whole message, including the part after the code. The existing tests of the conversions and of `checkParameters` should pass unchanged, since neither the conversion functions nor the results differ.

@@ -2,10 +2,9 @@
  * Loads each setup parameter from SETUP_PAR into glo(), creating a missing one with its default,
  * then finds or registers this computer in STATIONS. checkParameters first records the user and
  * computer names from the identity service, because identifyStation looks the computer up by
- * glo().sysCompName. It then walks the Parameter enum from Language to PrintSubcontr, and
- * loadParameter uses each enum value as an index into parameterDefinitions(), so the two orders
- * must match. Each stored text passes through one of the value conversions before applyValue puts
- * it into its global.
+ * glo().sysCompName. It then loads the entries of setupParameters() in their order. Each entry
+ * holds the definition of one parameter together with the function that passes its stored text
+ * through one of the value conversions and puts the result into its global.
  */
 #include "settings/CheckParameters.h"
 
@@ -23,10 +22,41 @@
 
 namespace {
 
-// A new parameter needs an entry at the same place in parameterDefinitions() and a case in
-// applyValue. The loop in checkParameters runs from Language to PrintSubcontr, so the new one must
-// sit between them or that bound must change.
-enum Parameter { Language, SawWidth, DefaultUnit, SelectionStart, PrintSubcontr };
+// One setup parameter: its definition and the function that puts a stored text into its global.
+struct Parameter {
+    ParameterDefinition definition;
+    void (*apply)(Globals& g, const QString& value);
+};
+
+// The parameters in the order they are read. A new parameter needs one entry here, with both parts
+// filled in. Each definition holds the technical name, display name, default text and the two
+// message prefixes. Static, so the list is built on the first call and shared after that.
+const QList<Parameter>& setupParameters()
+{
+    static const QList<Parameter> list{
+        {{QStringLiteral("GLO:LANGUAGE"), QStringLiteral("Język programu"), QStringLiteral("PL"),
+          QStringLiteral("System Error reading language code for SETUP_PAR. ErrorCode = "),
+          QStringLiteral("System Error adding language code for SETUP_PAR. ErrorCode = ")},
+         [](Globals& g, const QString& value) { g.language = languageFromValue(value); }},
+        {{QStringLiteral("GLO:Saw_Width"), QStringLiteral("Szerokość piły"), QStringLiteral("5"),
+          QStringLiteral("System Error reading saw width for SETUP_PAR. ErrorCode = "),
+          QStringLiteral("System Error adding saw width for SETUP_PAR. ErrorCode = ")},
+         [](Globals& g, const QString& value) { g.sawWidth = wholeNumberFromValue(value); }},
+        {{QStringLiteral("GLO:DEF_UOM"), QStringLiteral("Jednostka miary"), QStringLiteral("mm"),
+          QStringLiteral("System Error reading defalt unit of measure for SETUP_PAR. ErrorCode = "),
+          QStringLiteral("System Error adding default unit of measure for SETUP_PAR. ErrorCode = ")},
+         [](Globals& g, const QString& value) { g.defUom = unitFromValue(value); }},
+        {{QStringLiteral("GLO:Selection_Start"),
+          QStringLiteral("Start procedury selekcji od ilości różnych długości > niż"), QStringLiteral("7"),
+          QStringLiteral("System Error reading selection procedure start from for SETUP_PAR. ErrorCode = "),
+          QStringLiteral("System Error adding selection procedure start from for SETUP_PAR. ErrorCode = ")},
+         [](Globals& g, const QString& value) { g.selectionStart = wholeNumberFromValue(value); }},
+        {{QStringLiteral("GLO:PRINTSUBCONTR"), QStringLiteral("Drukuj informacje o kooperacji"), QStringLiteral("0"),
+          QStringLiteral("System Error reading GLO:PRINTSUBCONTR for SETUP_PAR. ErrorCode = "),
+          QStringLiteral("System Error GLO:PRINTSUBCONTR for SETUP_PAR. ErrorCode = ")},
+         [](Globals& g, const QString& value) { g.printSubcontr = integerFromValue(value); }}};
+    return list;
+}
 
 // Drops trailing whitespace only: "EN   " becomes "EN", while " EN" keeps its space and so reads
 // as PL.
@@ -38,49 +68,34 @@
     return s.left(end);
 }
 
-void applyValue(int parameter, const QString& value)
-{
-    Globals& g = glo();
-    // A value that matches no case changes nothing.
-    switch (parameter) {
-    case Language: g.language = languageFromValue(value); break;
-    case SawWidth: g.sawWidth = wholeNumberFromValue(value); break;
-    case DefaultUnit: g.defUom = unitFromValue(value); break;
-    case SelectionStart: g.selectionStart = wholeNumberFromValue(value); break;
-    case PrintSubcontr: g.printSubcontr = integerFromValue(value); break;
-    }
-}
-
-QString withError(const QString& text, int code, const QString& errorText)
-{
-    // There is no separator before the code because the message texts end in "= "; a space and the
-    // table's error text follow the code.
-    return text + QString::number(code) + QLatin1Char(' ') + errorText;
+// Shows the message of a failed step and returns false, which the step returns in turn.
+bool reportError(Dialogs& dialogs, const QString& text, int code, const QString& suffix = {})
+{
+    // There is no separator before the code because the message texts end in "= "; the suffix
+    // follows the code as it is.
+    dialogs.message(text + QString::number(code) + suffix);
+    return false;
 }
 
 // Reads one parameter into its global, creating it with its default when it is missing.
-bool loadParameter(Table<SetupParRecord>& table, int parameter, Dialogs& dialogs)
-{
-    const ParameterDefinition& def = parameterDefinitions().at(parameter);
+bool loadParameter(Table<SetupParRecord>& table, const Parameter& parameter, Dialogs& dialogs)
+{
+    const ParameterDefinition& def = parameter.definition;
     SetupParRecord rec;
     rec.techName = def.techName;
     const int code = table.fetch(Table<SetupParRecord>::ByTechName, rec);
     if (code == 0) {
-        applyValue(parameter, rec.value);
+        parameter.apply(glo(), rec.value);
         return true;
     }
-    if (code != err::RecordNotFound) {
-        dialogs.message(withError(def.readError, code, table.errorText()));
-        return false;
-    }
+    if (code != err::RecordNotFound)
+        return reportError(dialogs, def.readError, code, QLatin1Char(' ') + table.errorText());
     // Reached only for a missing record. The default is applied to the global before the add, so
     // when the add fails the global already holds the default even though nothing was stored.
     rec = SetupParRecord{def.techName, def.name, def.defaultValue};
-    applyValue(parameter, def.defaultValue);
-    if (const int added = table.add(rec); added != 0) {
-        dialogs.message(withError(def.addError, added, table.errorText()));
-        return false;
-    }
+    parameter.apply(glo(), def.defaultValue);
+    if (const int added = table.add(rec); added != 0)
+        return reportError(dialogs, def.addError, added, QLatin1Char(' ') + table.errorText());
     return true;
 }
 
@@ -95,27 +110,21 @@
         glo().userLp = rec.userLp;
         return true;
     }
-    if (code != err::RecordNotFound) {
-        dialogs.message(QStringLiteral("System Error searching PC name in the database. ErrorCode = ")
-                        + QString::number(code));
-        return false;
-    }
+    if (code != err::RecordNotFound)
+        return reportError(dialogs, QStringLiteral("System Error searching PC name in the database. ErrorCode = "),
+                           code);
     // The number comes from newIdentifier on STATIONS. The global is set only after the added row
     // carrying it as userLp has been stored.
     uint32_t number = 0;
-    if (code = newIdentifier(stations, number); code != 0) {
-        dialogs.message(QStringLiteral("System Error after PREVIOUS for STATIONS table. ErrorCode = ")
-                        + QString::number(code));
-        return false;
-    }
+    if (code = newIdentifier(stations, number); code != 0)
+        return reportError(dialogs, QStringLiteral("System Error after PREVIOUS for STATIONS table. ErrorCode = "),
+                           code);
     StationRecord added;
     added.pcName = glo().sysCompName;
     added.userLp = number;
-    if (code = stations.add(added); code != 0) {
-        dialogs.message(QStringLiteral("Error adding new recoerd for STATIONS table. ErrorCode = ")
-                        + QString::number(code));
-        return false;
-    }
+    if (code = stations.add(added); code != 0)
+        return reportError(dialogs, QStringLiteral("Error adding new recoerd for STATIONS table. ErrorCode = "),
+                           code);
     glo().userLp = number;
     return true;
 }
@@ -124,26 +133,13 @@
 
 const QList<ParameterDefinition>& parameterDefinitions()
 {
-    // Static, so the list is built on the first call and shared after that. Its entries follow the
-    // Parameter order, and each holds the technical name, display name, default text and the two
-    // message prefixes.
-    static const QList<ParameterDefinition> defs{
-        {QStringLiteral("GLO:LANGUAGE"), QStringLiteral("Język programu"), QStringLiteral("PL"),
-         QStringLiteral("System Error reading language code for SETUP_PAR. ErrorCode = "),
-         QStringLiteral("System Error adding language code for SETUP_PAR. ErrorCode = ")},
-        {QStringLiteral("GLO:Saw_Width"), QStringLiteral("Szerokość piły"), QStringLiteral("5"),
-         QStringLiteral("System Error reading saw width for SETUP_PAR. ErrorCode = "),
-         QStringLiteral("System Error adding saw width for SETUP_PAR. ErrorCode = ")},
-        {QStringLiteral("GLO:DEF_UOM"), QStringLiteral("Jednostka miary"), QStringLiteral("mm"),
-         QStringLiteral("System Error reading defalt unit of measure for SETUP_PAR. ErrorCode = "),
-         QStringLiteral("System Error adding default unit of measure for SETUP_PAR. ErrorCode = ")},
-        {QStringLiteral("GLO:Selection_Start"),
-         QStringLiteral("Start procedury selekcji od ilości różnych długości > niż"), QStringLiteral("7"),
-         QStringLiteral("System Error reading selection procedure start from for SETUP_PAR. ErrorCode = "),
-         QStringLiteral("System Error adding selection procedure start from for SETUP_PAR. ErrorCode = ")},
-        {QStringLiteral("GLO:PRINTSUBCONTR"), QStringLiteral("Drukuj informacje o kooperacji"), QStringLiteral("0"),
-         QStringLiteral("System Error reading GLO:PRINTSUBCONTR for SETUP_PAR. ErrorCode = "),
-         QStringLiteral("System Error GLO:PRINTSUBCONTR for SETUP_PAR. ErrorCode = ")}};
+    // Static, so the list is taken from setupParameters() on the first call and shared after that.
+    static const QList<ParameterDefinition> defs = [] {
+        QList<ParameterDefinition> list;
+        for (const Parameter& parameter : setupParameters())
+            list.append(parameter.definition);
+        return list;
+    }();
     return defs;
 }
 
@@ -197,8 +193,8 @@
     Table<SetupParRecord> parameters(db);
     // Stops at the first failure, so the later parameters keep their earlier globals and the
     // station is not looked up.
-    for (int p = Language; p <= PrintSubcontr; ++p)
-        if (!loadParameter(parameters, p, services.dialogs))
+    for (const Parameter& parameter : setupParameters())
+        if (!loadParameter(parameters, parameter, services.dialogs))
             return false;
     return identifyStation(db, services.dialogs);
 }
